The demo registry always names the same current user and the same last-used question set, although the demo database holds several users with different sets and histories. Trying the programs as another user, or with another set open at the start, means editing user.reg by hand, escapes included. Let me pick the current user with `--user NAME` and the last-used set with `--section PATH`. A chosen user without a chosen set should get one that user studies. A name the demo does not hold should be refused with status 2, showing the valid names, before anything is written. Runs without these options should produce what they do today.

`main` generates the database from `now` and `seed`, and then calls `writeRegistry` with two literals: a user name and the path of a question set. The comment above that call says that both must match what `generate()` creates, namely the user with uid 1 and element 103 inside 102. So the registry side of the demo has exactly one state, and its agreement with the database depends on two places being kept in step by hand.

The database itself is richer than that. The `plans` table has three users, and they differ in ways that matter when trying the programs. The user with uid 1 studies sets 103, 104, 109 and 101 in three modes, uid 2 studies 107, 108 and 104 in two, and uid 3 studies only 109 and 101, at the lowest `perDay`. Today the last two can be the current user only if someone rewrites user.reg after each run. That is awkward, because a name or path with characters beyond ASCII probably has to be typed in Wine's escaped form.

The option loop accepts `--now` and `--seed` and sends any other name to the "unknown option" message with status 2. Two more pairs of name and value fit this loop without changing its shape. I call them `--user` and `--section`, the second because the registry value behind it is, as far as I know, called last-section. Both are plain strings, so they need no conversion.

The harder question is where `main` learns which names are valid. I could add a second list of users and paths next to `main`, but that would multiply the coupling that the present comment already warns about. I could also move `elems` and `plans` to namespace scope, but that relocates a lot of data only to read two columns of it. Instead, `generate()` returns a small `Demo` struct with the contents, the users and the section paths. The function that creates the names then also reports them, and the literals in `main` disappear.

The paths come from the loop over `elems`. An element with `fid` 0 is its own path, and any other one is its parent's path, a slash and its name. Element 107 has parent 106, named "Unit 1", so its path ends in "Unit 1/Words 1" behind the path of 105. This works in one pass only if a parent stands before its children. The visible rows follow that order, with 106 before 107 and 108, and I use `paths.at` so that a later row in the wrong order throws instead of silently giving a path with an empty start.

Only elements of type 2 go into `sections`. Type 0 rows such as 106 are folders, and 110 has type 1, so neither makes sense as a last-used question set. Without that filter, `--section` would accept a folder path and the programs would start from a registry that points at something without questions.

The defaults need care, since runs without the new options must keep their result. `Demo::users` is filled in the order of `plans`, and `chooseCurrent` starts from `users.front()`, which is the user with uid 1. Its section is the path of `p.sets.front()`, and for that plan the first set is 103. The old comment describes exactly this pair, so the derived values should equal the two literals. The order inside `plans` now carries meaning, which is why I put a comment there.

When only `--user` is given, the section has to follow the user. Keeping element 103 for everyone would be simpler, but uid 2 and uid 3 do not have 103 in their sets, so the programs would open on a set without any history for them. Taking the first set of the chosen plan gives uid 2 the path of 107 and uid 3 the path of 109, which has `fid` 0 and is therefore just its name.

When `--section` is given, it replaces that set, and I do not require the user to study it. For example, `--section "Level 1/Unit 1/Words 2"` on its own keeps uid 1 as the current user and names element 108, which is not among that user's sets. An existing set with no sessions for the current user is a state that the programs have to handle, and it is useful to be able to show it. The only demand is that the path belongs to a question set in the database.

A value that matches nothing should stop the run. Writing it anyway would produce a registry naming a user who is not in the database, and a typing mistake would then look like a fault in the program being tried. `chooseCurrent` therefore throws `std::invalid_argument` with the valid names in the message, one per line. Listing them also spares the person at the command line from looking up the spelling in the source.

The present code returns 2 for a wrong option and 1 for an exception. A wrong name is a mistake on the command line, so I catch `std::invalid_argument` ahead of `std::exception` and return 2 for it. `WriterError` derives from `std::runtime_error`, so failures to store or write the database still reach the general handler and return 1.

The order of work in the `try` block changes slightly. At present the directory is created first, and `generate` runs as an argument of `writeSqlite2File`. I run `generate` and `chooseCurrent` before `create_directories`, so that a refused name creates no directory and leaves an existing demo.db and user.reg untouched. The database is still written before the registry, and the reason given in the existing comment for that order still holds.

Comparing two command lines shows the effect. `DIR --user X`, where X is the name of uid 2, now prints "unknown option --user" and returns 2. With the new lines it writes a registry with that name and "Level 1/Unit 1/Words 1". `DIR --section "Unit 1"` is equally an unknown option today. Afterwards it still returns 2, but because "Unit 1" is neither a full path nor a question set, and the message lists the paths that are accepted. An empty value counts as a name that does not match, because a null pointer, not an empty string, stands for an option that was not given. A final `--user` with no value after it is skipped by the loop condition `i + 1 < argc`, as a final `--seed` is, and I leave that as it is.

A test should pin the default first: with fixed `--now` and `--seed`, user.reg has the same bytes as before. It should then check that choosing uid 2 or uid 3 changes the user and moves the section to that plan's first set, and that `--section` alone changes just the section. For a wrong user or path, it should expect status 2 and no new directory. The random draws are not touched, so demo.db must be identical for the same `now` and `seed` whichever user or section is chosen, and that is worth one comparison too.

@@ -1,7 +1,12 @@
 // orvtamo-make-demo: writes a realistic host database and a Wine-style prefix
 // naming it, so that the programs can be tried without the host program.
 //
-//   orvtamo-make-demo DIR [--now SECONDS] [--seed N]
+//   orvtamo-make-demo DIR [--now SECONDS] [--seed N] [--user NAME] [--section PATH]
+//
+// --user and --section choose the current user and the last-used question set
+// that user.reg names, among those in demo.db; a set is given by its path from
+// the top folder, as in "Level 1/Unit 1/Words 1".  Without --user it is the first
+// user, without --section the first set that the current user studies.
 //
 // DIR/demo.db      the host's tables and indexes in an SQLite 2 file, as the
 //                  host keeps them (written whole, then renamed over the name):
@@ -173,10 +178,25 @@
     reg << "\"user-name\"=\"" << wineEscape(user) << "\"\n";
 }
 
+// A user of the demo, with the path of the question set that the registry gives as last used when
+// this user is the current one.
+struct DemoUser {
+    std::string name;
+    std::string section;
+};
+
+// The host's rows, and the names among them that the registry can hold.
+struct Demo {
+    sqlite2::Sqlite2Contents contents;
+    std::vector<DemoUser> users;        // in the order of the plans; the first is the default
+    std::vector<std::string> sections;  // paths of the question sets, in the order of the tree
+};
+
 // With one library, the same now and seed give the same contents. All draws come from one
 // generator in sequence, so adding, removing or reordering a draw changes everything generated
 // after it.
-sqlite2::Sqlite2Contents generate(long long now, unsigned seed) {
+Demo generate(long long now, unsigned seed) {
+    Demo demo;
     HostRows db;
     std::mt19937 rng(seed);
     // Both ends are included: uniform(0, 99) has 100 outcomes, which is what the percentage tests
@@ -200,9 +220,14 @@
         {106, 0, 105, "Unit 1"},       {107, 2, 106, "Words 1"},     {108, 2, 106, "Words 2"},
         {109, 2, 0, "TOEIC 頻出 600"}, {110, 1, 102, "メモ"},
     };
+    // A parent must stand before its children in elems, so that its path is known when they come.
+    std::map<int, std::string> paths;  // eid -> path from the top folder
     for (const Elem& e : elems) {
         db.insert("element_info", {e.eid, e.type, e.name, "demo", "demo", "", created, created});
         db.insert("folder", {e.eid, e.fid});
+        paths[e.eid] = e.fid == 0 ? e.name : paths.at(e.fid) + "/" + e.name;
+        // Folders and memos hold no questions, so they cannot be the last-used set.
+        if (e.type == 2) demo.sections.push_back(paths[e.eid]);
     }
 
     // Questions of the five ordinary sets; the smart-learning list gathers some of them.
@@ -249,6 +274,8 @@
         double perDay;
     };
     const std::vector<Plan> plans = {
+        // The order matters to the registry: the first user is its default, and a user's first
+        // set is the default for the last-used one.
         {1, "山田太郎", {3, 5, 0}, {103, 104, 109, 101}, 1.6},
         {2, "suzuki", {0, 5}, {107, 108, 104}, 1.1},
         {3, "Tanaka Ken", {3, 6}, {109, 101}, 0.7},
@@ -356,9 +383,41 @@
                                       t[7], t[8], t[9]});
         }
     }
-    // contents() gives a reference into db, which ends here; returning by value copies the rows
-    // out first.
-    return db.contents();
+    for (const Plan& p : plans) demo.users.push_back({p.name, paths.at(p.sets.front())});
+    // contents() gives a reference into db, which ends here; the assignment copies the rows out
+    // first.
+    demo.contents = db.contents();
+    return demo;
+}
+
+// The user and the last-used set for the registry. A null pointer stands for an option that was
+// not given. Throws std::invalid_argument, with the names that would do, for one that the demo
+// does not hold. The set need not be one that the user studies: a set without any history is
+// worth trying too.
+DemoUser chooseCurrent(const Demo& demo, const char* user, const char* section) {
+    DemoUser current = demo.users.front();
+    if (user) {
+        auto it = std::find_if(demo.users.begin(), demo.users.end(),
+                               [&](const DemoUser& u) { return u.name == user; });
+        if (it == demo.users.end()) {
+            std::string known;
+            for (const DemoUser& u : demo.users) known += "\n  " + u.name;
+            throw std::invalid_argument("no user named " + std::string(user) +
+                                        "; the demo has:" + known);
+        }
+        current = *it;
+    }
+    if (section) {
+        if (std::find(demo.sections.begin(), demo.sections.end(), section) ==
+            demo.sections.end()) {
+            std::string known;
+            for (const std::string& s : demo.sections) known += "\n  " + s;
+            throw std::invalid_argument("no question set at " + std::string(section) +
+                                        "; the demo has:" + known);
+        }
+        current.section = section;
+    }
+    return current;
 }
 
 }  // namespace
@@ -369,14 +428,20 @@
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::printf(
             "usage: orvtamo-make-demo DIR [--now SECONDS] [--seed N]\n"
+            "                         [--user NAME] [--section PATH]\n"
             "Writes DIR/demo.db (a sample host database) and DIR/wine/user.reg\n"
-            "(a Wine registry naming it, its user and last-used question set).\n");
+            "(a Wine registry naming it, its user and last-used question set).\n"
+            "--user and --section choose that user and that set among those in demo.db;\n"
+            "PATH is like \"Level 1/Unit 1/Words 1\".\n");
         return argc < 2 ? 2 : 0;
     }
     long long now = std::time(nullptr);
     // A fixed default, so runs without --seed differ only through the current time; --now fixes
     // that as well.
     unsigned seed = 20061;
+    // Null until given; chooseCurrent then takes the defaults.
+    const char* user = nullptr;
+    const char* section = nullptr;
     // Options come after the directory as pairs of name and value, hence the step of two.
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -384,22 +449,32 @@
             now = std::atoll(argv[i + 1]);
         else if (opt == "--seed")
             seed = static_cast<unsigned>(std::atoll(argv[i + 1]));
+        else if (opt == "--user")
+            user = argv[i + 1];
+        else if (opt == "--section")
+            section = argv[i + 1];
         else {
             std::fprintf(stderr, "orvtamo-make-demo: unknown option %s\n", opt.c_str());
             return 2;
         }
     }
     try {
+        // Both come before anything is written, so a name that is refused leaves the disk as it
+        // was.
+        const Demo demo = generate(now, seed);
+        const DemoUser current = chooseCurrent(demo, user, section);
         fs::path dir = fs::absolute(argv[1]);
         fs::create_directories(dir);
         fs::path db = dir / "demo.db";
         // The database comes first: if writing it throws, the registry is not touched and does not
         // come to name a file that was never finished.
-        sqlite2::writeSqlite2File(db.string(), generate(now, seed));
-        // The user and the path must match what generate() creates: the user with uid 1, and
-        // element 103 inside 102.
-        writeRegistry(dir / "wine", db, "山田太郎", "問題集/例題セットA", now);
+        sqlite2::writeSqlite2File(db.string(), demo.contents);
+        writeRegistry(dir / "wine", db, current.name, current.section, now);
         std::printf("wrote %s and %s\n", db.c_str(), (dir / "wine" / "user.reg").c_str());
+    } catch (const std::invalid_argument& e) {
+        // A wrong name on the command line ends like an unknown option.
+        std::fprintf(stderr, "orvtamo-make-demo: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvtamo-make-demo: %s\n", e.what());
         return 1;
